Crc32 folds long buffers 64 bytes per step on x86-64, even on processors that can carry out carry-less multiplication on 256-bit registers. Table and container checksums run over whole buffers, so those processors do about twice as many folding steps as they need to. Please have Crc32 use the 256-bit form for longer buffers when the processor supports it. Results must stay bit for bit what zlib gives, for any length, alignment or starting value. Processors without that support must keep the present folding, and the interface must not change.

Crc32 has two routes today on x86-64. If the length is at least kFoldMinimum, which is 64, and CanFold says the processor is suitable, FoldCrc32 takes the bulk, that is, the length rounded down to a multiple of 16. What remains goes to zlib's routine, as the comment at the top says. FoldCrc32 keeps its state in four 128-bit registers, x1 to x4, so its main loop consumes 64 bytes per pass.

That width comes from the 128-bit registers. The VPCLMULQDQ extension performs the same carry-less multiplication on each 128-bit lane of a 256-bit register. Four such registers hold 128 bytes, so one pass of the same shape advances twice as far. The present code never asks the processor about this extension, so it never benefits from it.

The routine is worth the effort because it sits under several callers. The table journal, the table swap code, the record encryption and the container cipher all compute checksums through it, and some of them pass a whole buffer in one call. Since Crc32 is the only entry point, all of them can gain without changing.

I considered simply adding more 128-bit registers to the existing loop. That would lengthen the stride, but it would need the same number of multiplications per byte, so it would not use the wider hardware. A 512-bit version would go further, but it needs more feature checks and has a larger start-up cost. The 256-bit form needs only AVX2 and VPCLMULQDQ, and it stays close to the present structure.

The delicate part is the constants. Folding a register forward over n bits multiplies its low half by x^(n + 32) and its high half by x^(n - 32), both modulo the polynomial. For the present 64-byte stride n is 512, and the values are 0x0154442bd4 and 0x01c6e41596. A 128-byte stride needs n = 1024, so two new values are required.

I do not want to paste in two more opaque numbers that a reader has to trust. A small constexpr function, FoldConstant, can compute them: it starts from the reflected form of x^0, 0x80000000, multiplies by x the required number of times with the reflected polynomial 0xEDB88320, and shifts the result left by one. A static_assert then checks that it reproduces the two 512-bit values already in use. A mistake in the reflection or the shift would therefore stop the build. The work happens at compile time, because the results initialise constexpr variables.

The second design question is what happens after the wide loop. It ends with 128 bytes of state in y1 to y4. Folding y1 onto y3 and y2 onto y4 crosses 64 bytes in both cases, so it uses the 512-bit constants and leaves exactly the four 128-bit values that the existing loop works on. From there on, nothing about the calculation is specific to the wide version.

So I split FoldCrc32 where its initial load ends. The part from the 64-byte loop to the final return becomes FinishCrc32, which takes x1 to x4, the data pointer and the remaining length. FoldCrc32 shrinks to loading the first 64 bytes, mixing in the register and calling FinishCrc32. FoldCrc32Wide calls it with the halves of y3 and y4. Copying the reduction into a second function would be simpler to write, but it would leave two versions of the most fragile arithmetic to keep in step.

The starting value needs the same care in both versions. The register is XORed into the first four bytes of the data, so in the wide version it belongs in the lowest 32-bit element of y1, with zeros in the other seven. The inversion between zlib's value and the raw register stays in Crc32, around whichever function is chosen, so a continued checksum behaves as before.

For detection I add CanFoldWide beside CanFold, with the same function-local static, so the flags are read once. It asks for both vpclmulqdq and avx2. It is consulted inside the branch that already requires CanFold, so the flags for the 128-bit instructions are known to be present as well. The wide functions get their own target attribute, which includes the existing pclmul and sse4.1. The rest of the file is then still compiled for the baseline processor, and those wide instructions run only after the check.

FoldCrc32Wide is correct from 128 bytes up, but I set kWideFoldMinimum to 256. At 128 bytes its main loop would not run at all, and the call would only pay for the extra fold from eight lanes to four. At 256 bytes the loop runs once. The exact best threshold is something to measure, and it affects speed only, not results. The length is compared before rounding, which is safe because a length of at least 256 also leaves a bulk of at least 256.

Take a buffer of 4096 bytes. Under the present lines the first 64 bytes are loaded and the 64-byte loop makes 63 passes. On a processor with the extension, the new lines load 128 bytes, make 31 passes of 128 bytes, and hand FinishCrc32 a remaining length of 0. The checksum is the same, because each pass multiplies by the power of x that matches the distance it moves.

A length of 1000 shows the remainders. The bulk is 992 bytes and 8 are left for zlib. Today the loop makes 14 passes after the first load and leaves 32 bytes of the bulk for the code after it. The wide version makes 6 passes after its 128-byte load and leaves 96 bytes, so FinishCrc32 makes one 64-byte pass and again has 32 bytes left. The string "123456789" has 9 bytes, below both thresholds, so it still goes straight to zlib and gives 0xCBF43926.

The existing tests compare against an expected value over varying lengths, offsets and seeds, and that is the right shape for this change. I still have to check that the lengths reach well past 256. Useful points are 255, 256, 383, 384 and 1000, which fall on either side of the wide threshold and of its second pass, each with a non-zero seed and an odd offset. Unaligned data is covered by the unaligned load in the wide helper. Such a test exercises the new route only on a machine with the extension, so it should also be run on one that has it.

@@ -1,6 +1,7 @@
 // CRC-32: zlib's routine for short buffers and tails; on x86-64 processors
 // with carry-less multiplication the bulk of a long buffer is folded 64
-// bytes at a time and reduced to 32 bits with Barrett's method (the
+// bytes at a time, or 128 where that multiplication has a 256-bit form,
+// and reduced to 32 bits with Barrett's method (the
 // bit-reflected constants of the polynomial 0x04C11DB7). The result is
 // zlib's, bit for bit; the choice is made once from the processor's flags.
 #include "db/storage/container/crc32.h"
@@ -31,8 +32,26 @@
 #if defined(__x86_64__)
 
 constexpr std::size_t kFoldMinimum = 64;
+constexpr std::size_t kWideFoldMinimum = 256;
+
+// x^power modulo the polynomial, bit-reflected and shifted left by one, as
+// the carry-less product of reflected operands takes it.
+constexpr long long FoldConstant(int power) {
+  std::uint32_t value = 0x80000000u;  // x^0
+  for (; power > 0; --power) value = (value >> 1) ^ ((value & 1) != 0 ? 0xEDB88320u : 0u);
+  return static_cast<long long>(value) << 1;
+}
+
+// Folding over n bits multiplies the low half of a register by x^(n + 32)
+// and the high half by x^(n - 32).
+constexpr long long kLow512 = FoldConstant(512 + 32);
+constexpr long long kHigh512 = FoldConstant(512 - 32);
+constexpr long long kLow1024 = FoldConstant(1024 + 32);
+constexpr long long kHigh1024 = FoldConstant(1024 - 32);
+static_assert(kLow512 == 0x0154442bd4 && kHigh512 == 0x01c6e41596);
 
 #define CRC_FOLD_TARGET __attribute__((target("pclmul,sse4.1")))
+#define CRC_WIDE_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
 
 CRC_FOLD_TARGET inline __m128i Load(const std::uint8_t* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -43,21 +62,16 @@
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), _mm_clmulepi64_si128(x, k, 0x00)), y);
 }
 
-// The CRC register (not inverted as zlib's value is) over length bytes,
-// length at least 64 and a multiple of 16.
-CRC_FOLD_TARGET std::uint32_t FoldCrc32(const std::uint8_t* p, std::size_t length, std::uint32_t reg) {
-  const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
+// The CRC register for the 64 bytes of folded state x1 to x4 and the length
+// bytes at p that follow them, length a multiple of 16.
+CRC_FOLD_TARGET std::uint32_t FinishCrc32(__m128i x1, __m128i x2, __m128i x3, __m128i x4, const std::uint8_t* p,
+                                          std::size_t length) {
+  const __m128i k1k2 = _mm_set_epi64x(kHigh512, kLow512);
   const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
   const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
   const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
   const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
 
-  __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
-  __m128i x2 = Load(p + 16);
-  __m128i x3 = Load(p + 32);
-  __m128i x4 = Load(p + 48);
-  p += 64;
-  length -= 64;
   while (length >= 64) {
     x1 = Fold(x1, k1k2, Load(p));
     x2 = Fold(x2, k1k2, Load(p + 16));
@@ -86,6 +100,49 @@
   return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// The CRC register (not inverted as zlib's value is) over length bytes,
+// length at least 64 and a multiple of 16.
+CRC_FOLD_TARGET std::uint32_t FoldCrc32(const std::uint8_t* p, std::size_t length, std::uint32_t reg) {
+  const __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
+  return FinishCrc32(x1, Load(p + 16), Load(p + 32), Load(p + 48), p + 64, length - 64);
+}
+
+CRC_WIDE_TARGET inline __m256i LoadWide(const std::uint8_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// Fold on both 128-bit lanes.
+CRC_WIDE_TARGET inline __m256i FoldWide(__m256i x, __m256i k, __m256i y) {
+  return _mm256_xor_si256(
+      _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x11), _mm256_clmulepi64_epi128(x, k, 0x00)), y);
+}
+
+// As FoldCrc32, 128 bytes at a time; length at least 128 and a multiple of 16.
+CRC_WIDE_TARGET std::uint32_t FoldCrc32Wide(const std::uint8_t* p, std::size_t length, std::uint32_t reg) {
+  const __m256i k1024 = _mm256_set_epi64x(kHigh1024, kLow1024, kHigh1024, kLow1024);
+  const __m256i k512 = _mm256_set_epi64x(kHigh512, kLow512, kHigh512, kLow512);
+
+  __m256i y1 = _mm256_xor_si256(LoadWide(p), _mm256_setr_epi32(static_cast<int>(reg), 0, 0, 0, 0, 0, 0, 0));
+  __m256i y2 = LoadWide(p + 32);
+  __m256i y3 = LoadWide(p + 64);
+  __m256i y4 = LoadWide(p + 96);
+  p += 128;
+  length -= 128;
+  while (length >= 128) {
+    y1 = FoldWide(y1, k1024, LoadWide(p));
+    y2 = FoldWide(y2, k1024, LoadWide(p + 32));
+    y3 = FoldWide(y3, k1024, LoadWide(p + 64));
+    y4 = FoldWide(y4, k1024, LoadWide(p + 96));
+    p += 128;
+    length -= 128;
+  }
+  // 128 bytes of state to 64.
+  y3 = FoldWide(y1, k512, y3);
+  y4 = FoldWide(y2, k512, y4);
+  return FinishCrc32(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), _mm256_castsi256_si128(y4),
+                     _mm256_extracti128_si256(y4, 1), p, length);
+}
+
 bool CanFold() {
   static const bool can = [] {
     __builtin_cpu_init();
@@ -94,6 +151,16 @@
   return can;
 }
 
+// Whether FoldCrc32Wide can run, given that CanFold() holds.
+bool CanFoldWide() {
+  static const bool can = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+  }();
+  return can;
+}
+
+#undef CRC_WIDE_TARGET
 #undef CRC_FOLD_TARGET
 
 #endif
@@ -105,7 +172,8 @@
 #if defined(__x86_64__)
   if (length >= kFoldMinimum && CanFold()) {
     const std::size_t bulk = length & ~static_cast<std::size_t>(15);
-    crc = ~FoldCrc32(p, bulk, ~crc);
+    const bool wide = length >= kWideFoldMinimum && CanFoldWide();
+    crc = ~(wide ? FoldCrc32Wide(p, bulk, ~crc) : FoldCrc32(p, bulk, ~crc));
     p += bulk;
     length -= bulk;
   }
